When a sprite's `Tick` throws, for instance from a handler of one of its events, `AnimationContainer::onUpdate` stops at that sprite. The sprites after it miss their step, waiting removals stay in the list, and `InLoop()` keeps returning true after the update is over. If the sprite throws on every frame, the sprites behind it freeze for good. A failing sprite should lose only its own step: the others are still ticked, the lists are cleared up after the walk, and the failure is reported against that sprite instead of leaving `onUpdate`.

`onUpdate` sets `loopIndex` to 0, ticks every non-null entry of `animationList`, sets `loopIndex` back to -1 and then clears up: the sprites in `toBeRemoved` leave the list, and the null slots are erased if `holesInList_` is set. All of this is straight-line code, so it holds only while every `Tick` returns normally. A `Tick` raises the sprite's events, and the handlers of those events are client code that can throw.

Take a list of A, B and C, where A stops during its own `Tick` and a handler of B throws. Under the present lines the exception leaves `onUpdate` with `loopIndex` at 1 and A still in `toBeRemoved`, and C is not ticked. On the next update the walk starts again at index 0, so A is ticked once more although it has been removed. If B throws again, C misses that step too. While B keeps failing, C stands still and the clear-up never runs.

The stale `loopIndex` also does harm between updates. `InLoop()` is true for any index of 0 or more, so a sprite removed after the failed update is queued in `toBeRemoved` instead of being erased at once. A sprite forgotten then becomes a null slot, as it would during a walk. Both are harmless when a clear-up follows soon, but here it follows only after a walk that gets through without a failure.

The engine already has the right tool for the failure itself. `Engine::guard` runs a callback for a component and turns an exception into an error line. The engine probably runs `onUpdate` under that guard already, which would keep the program alive, but it would then report the container, and only after the walk is lost. I want the same treatment one level down, for each sprite, so that the report concerns the sprite that failed. I considered keeping the first exception and rethrowing it after the walk. That would still blame the container, and it would drop every further failure of the same pass.

So a file-local `tickSlot` ticks one entry, and on an exception it calls `guard` with a function that only rethrows the exception being handled. The bare `throw` is valid there because the call happens inside the catch block. The engine is taken from the container's own object, and only when something has failed, so a normal step needs nothing beyond the try block around `Tick`.

I do not wrap `Tick` in `guard` directly because of one case. A sprite can be destroyed during its own `Tick`, and a handler can throw afterwards. `Forget` has then replaced its entry with null, and the sprite may no longer be safe to use. `tickSlot` therefore reads the slot again in the catch block: if it is null, the failure is reported against the container, otherwise against the sprite. The index is still right at that point, because no entry is erased during the walk and a reallocation does not change positions. This gives the null slot a second meaning, so the comment above `Forget` has to mention it.

The end of the walk moves into the destructor of a small local struct, `WalkEnd`, which is constructed before the loop. With `tickSlot` catching what a `Tick` throws, plain statements after the loop would nearly do. However, reporting a failure could itself throw, and the state of the lists should not depend on every exit being caught. `MulticastEvent::raise` restores its depth in the same way. A local struct also has access to the private `holesInList_`, so the header needs no change. The destructor only erases and clears pointers, which does not throw.

With the new lines the same example goes differently. A is ticked and queued for removal, B throws and is reported under the name `Tick`, and C is ticked. Then `WalkEnd` sets `loopIndex` to -1, takes A out and empties `toBeRemoved`, which leaves B and C in the list. B stays because it has not asked to leave, so it is tried again on the next update. If it keeps failing, it gives one report per update and no longer holds up C.

Two things change for a caller. `onUpdate` no longer passes on an exception from a `Tick`, and the report names the sprite rather than the container, except for a sprite that was forgotten in its own step. When nothing throws, the order of ticking, the index-based walk that picks up appended sprites, and the order of the clear-up steps are as before.

A test should put three sprites in the container, let a handler of the middle one throw, and call `onUpdate` once. It should check that the third sprite advanced, that `InLoop()` is false, and that `toBeRemoved` is empty when the first sprite stopped in the same pass. A second update should show the third sprite advancing again while the middle one still fails. Another case should forget a sprite in its own `Tick` and then throw, and check that its slot is gone from the list afterwards.

@@ -3,6 +3,9 @@
  * pointers, and a Tick may add, remove or forget sprites while onUpdate is walking animationList.
  * So during the walk no entry is erased: removals wait in toBeRemoved, forgotten sprites become
  * null slots, and both are cleared up afterwards.
+ * A Tick also runs the handlers of the sprite's events, and these may throw. Such a failure is
+ * reported and costs only that sprite its step: the walk goes on with the next one, and the
+ * clearing up follows in any case.
  */
 #include "animation/AnimationContainer.h"
 
@@ -13,6 +16,26 @@
 #include "platform/core/GameObject.h"
 
 namespace gr {
+
+namespace {
+
+// Ticks the sprite in slot i, if there is one. What the Tick throws is reported the way the engine
+// reports any failing callback and goes no further, so the walk can carry on with the next slot.
+void tickSlot(AnimationContainer& c, std::size_t i) {
+    Animation2D* s = c.animationList[i];
+    if (!s) return;
+    try {
+        s->Tick();
+    } catch (...) {
+        // A sprite destroyed in its own Tick has left a null slot and must not be touched again;
+        // the container is reported in its place.
+        const bool forgotten = c.animationList[i] == nullptr;
+        Component& failed = forgotten ? static_cast<Component&>(c) : *s;
+        c.gameObject().engine().guard(failed, "Tick", [] { throw; });
+    }
+}
+
+}  // namespace
 
 AnimationContainer* AnimationContainer::instance = nullptr;
 
@@ -59,6 +82,7 @@
 }
 
 // Unlike RemoveAnimation2D, leaves no pointer to the sprite in either list, even in mid-walk.
+// The null slot left in mid-walk also tells tickSlot not to report a failure against the sprite.
 void AnimationContainer::Forget(Animation2D& s) {
     toBeRemoved.erase(std::remove(toBeRemoved.begin(), toBeRemoved.end(), &s), toBeRemoved.end());
     if (!InLoop()) {
@@ -71,21 +95,30 @@
 
 void AnimationContainer::onUpdate() {
     if (animationList.empty()) return;
+    // Ends the walk and clears up the lists however the loop below is left, so that InLoop does not
+    // stay true after the update and no removal waits longer than the walk it was made in.
+    struct WalkEnd {
+        AnimationContainer& c;
+        explicit WalkEnd(AnimationContainer& container) : c(container) {}
+        ~WalkEnd() {
+            c.loopIndex = -1;
+            auto& list = c.animationList;
+            for (Animation2D* s : c.toBeRemoved) {
+                auto it = std::find(list.begin(), list.end(), s);
+                if (it != list.end()) list.erase(it);
+            }
+            c.toBeRemoved.clear();
+            if (c.holesInList_) {
+                list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+                c.holesInList_ = false;
+            }
+        }
+    } walkEnd(*this);
     // Goes by index and rereads the size, as a Tick may append and reallocate the list; a sprite
     // added this way is ticked in the same pass. Erasing here would shift entries: with A, B, C,
     // dropping A at index 0 would make the walk miss B.
     for (loopIndex = 0; static_cast<std::size_t>(loopIndex) < animationList.size(); ++loopIndex)
-        if (Animation2D* s = animationList[static_cast<std::size_t>(loopIndex)]) s->Tick();
-    loopIndex = -1;
-    for (Animation2D* s : toBeRemoved) {
-        auto it = std::find(animationList.begin(), animationList.end(), s);
-        if (it != animationList.end()) animationList.erase(it);
-    }
-    toBeRemoved.clear();
-    if (holesInList_) {
-        animationList.erase(std::remove(animationList.begin(), animationList.end(), nullptr), animationList.end());
-        holesInList_ = false;
-    }
+        tickSlot(*this, static_cast<std::size_t>(loopIndex));
 }
 
 }  // namespace gr
